Several positioned-operation tests compare the bound buffers with values the test itself may have left there. Such a check can pass even if the refresh or fetch before it wrote nothing. The single-row update is also never fully read back: its ID and its NULL VALUE go unchecked. The tests for updating, deleting, bulk adding and row errors should prove that the values they check come from the cursor. They should also confirm the single-row update, all three columns of each added row, and the IDs and names of the rows around a failed one. No existing check should be weakened.

The bound arrays Id, Name and Value serve in both directions. SQLSetPos with SQL_UPDATE and SQLBulkOperations with SQL_ADD read from them, while SQL_REFRESH and SQLFetchScroll write into them. A test that fills a buffer, sends it, reads again and compares the same buffer therefore proves little. If the second read left the buffer untouched, the comparison would still hold. I want each such comparison to start from contents that cannot pass by accident.

The bulk-add test shows this most clearly. After SQL_ADD it fetches the last rowset and expects Id[0] to be 100, Name[1] to be "added 1", Value[1] to be 0.5 and Id[2] to be 102. Those are the values of the added rows, so the test has probably just put them in the same buffers. Suppose the fetch reported three rows but did not write Id: Id[0] would still be 100 and the check would pass. The one comparison with a different source is Value[2] against 8 * 1.5, because the comment there says that an ignored column takes its default.

The update test has a second gap. It updates row 2 with ValueLength[1] set to SQL_NULL_DATA and then looks only at Status[1] and Status[0]. The next step updates the whole rowset, and the later loop expects 1001 and 0.25 in that row. Nothing between the two updates asks whether the NULL arrived. A driver that reported SQL_ROW_UPDATED and dropped the NULL would satisfy these lines.

My remedy is a small fixture method, scribble, which overwrites the bound buffers with values that no test here expects: -1 for Id, "scribbled" for Name and -1.0 for Value. It also sets the three length arrays to 0, which differs from SQL_NULL_DATA, so a NULL found afterwards must have been written by the read. I avoid zero for the data because the first added row probably carries a VALUE of 0.0, and a zeroed buffer would match it without any fetch.

On top of it, readAgain scribbles and then issues SQL_REFRESH for one row, or for the whole rowset when it is given 0. A third method, expectRow, compares ID, NAME and VALUE of one row and requires that none of them is NULL. I considered reading back through SQLGetData into local variables instead. That would need no scribbling, but it would stop exercising the bound path that these tests are about, and it would need a position call for each row.

In the update test, readAgain(2) goes directly after the single-row status checks, because the following update replaces the ID and the NULL. With it, row 2 must give 200, "second" and a ValueLength of SQL_NULL_DATA. The buffers of the other rows stay scribbled at that point, which is harmless only if the whole-rowset update fills every row again before sending. It very likely does, since the later loop expects new IDs and VALUEs in every row but the one passed over. The rowset refresh then becomes readAgain(0), and the loop keeps its expectations, including 5 and 7.5 for the row passed over.

For the deleted row, the present lines refresh the rowset, check two statuses, fetch again and expect Id[4] to be 5. The comment speaks of fetching it again, so the buffer has probably held 5 since the first fetch. I scribble before the refresh and once more before the fetch, and I check Id[4] after both. I expect nothing of the deleted row's own buffers, because these lines only establish its status.

The row-error test needs care with order. Its last step sets only NameLength[0] to SQL_COLUMN_IGNORE and relies on the other two lengths of that row already being ignored; only then does the update fail with 21S02. Scribbling earlier would reset those lengths and change what that call means. So I read the rowset back after that step. The first and third rows must then hold "short", the second must still hold "name 2", and the IDs must be 1, 2 and 3. This confirms that the rows reported as updated did change, that the rejected one did not, and that the refused update of row 1 left it alone.

With the bulk-add test scribbled first, a fetch that wrote nothing would leave Id[0] at -1 and fail against 100. A working fetch gives 100, "added 0" and 0.0 for the first row, 101, "added 1" and 0.5 for the second, and 102, "added 2" and 12 for the third. I now check all three columns of each row instead of five selected cells.

I leave exact byte lengths out of expectRow. The NULL distinction is what these tests need, and exact lengths would be a separate statement about the driver. The new checks assume that the data source used for testing really stores a NULL sent to VALUE. The successful update suggests it does, and the read-back is the place that pins it down.

@@ -42,6 +42,31 @@
     void expectFails(SQLRETURN rc, const char* state) {
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(stmtDiag().State, state);
+    }
+    // Overwrites the bound buffers, so that what a check finds in them
+    // afterwards was read from the cursor, not left there by the test.
+    void scribble() {
+        for (SQLULEN i = 0; i < ROWS; ++i) {
+            Id[i] = -1;
+            std::strcpy((char*)Name[i], "scribbled");
+            Value[i] = -1.0;
+            IdLength[i] = NameLength[i] = ValueLength[i] = 0;
+        }
+    }
+    // Re-reads one row of the rowset, or all of it for 0, into scribbled
+    // buffers.
+    void readAgain(SQLSETPOSIROW row) {
+        scribble();
+        ASSERT_EQ(SQLSetPos(Stmt, row, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtDiag().Message;
+    }
+    // Row i of the buffers, counted from 0, holds these values and no NULL.
+    void expectRow(SQLULEN i, SQLINTEGER id, const std::string& name, SQLDOUBLE value) {
+        EXPECT_NE(IdLength[i], SQL_NULL_DATA) << i;
+        EXPECT_EQ(Id[i], id) << i;
+        EXPECT_NE(NameLength[i], SQL_NULL_DATA) << i;
+        EXPECT_EQ(std::string((char*)Name[i]), name) << i;
+        EXPECT_NE(ValueLength[i], SQL_NULL_DATA) << i;
+        EXPECT_EQ(Value[i], value) << i;
     }
 
     SQLINTEGER Id[ROWS] = {};
@@ -88,6 +113,11 @@
     ASSERT_EQ(SQLSetPos(Stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtDiag().Message;
     EXPECT_EQ(Status[1], SQL_ROW_UPDATED);
     EXPECT_EQ(Status[0], SQL_ROW_SUCCESS);
+    // Read back before the next update replaces the ID and the NULL.
+    ASSERT_NO_FATAL_FAILURE(readAgain(2));
+    EXPECT_EQ(Id[1], 200);
+    EXPECT_STREQ((char*)Name[1], "second");
+    EXPECT_EQ(ValueLength[1], SQL_NULL_DATA);
     // The whole rowset, NAME left out and row 5 passed over.
     SQLUSMALLINT operations[ROWS] = {};
     operations[4] = SQL_ROW_IGNORE;
@@ -103,13 +133,12 @@
     for (SQLULEN i = 0; i < ROWS; ++i)
         EXPECT_EQ(Status[i], i == 4 ? SQL_ROW_SUCCESS : SQL_ROW_UPDATED) << i;
     // Re-reading the rowset brings back what the rows now hold.
-    ASSERT_EQ(SQLSetPos(Stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << stmtDiag().Message;
+    ASSERT_NO_FATAL_FAILURE(readAgain(0));
     for (SQLULEN i = 0; i < ROWS; ++i) {
         EXPECT_EQ(Status[i], SQL_ROW_SUCCESS) << i;
         const bool ignored = i == 4;
-        EXPECT_EQ(Id[i], ignored ? 5 : SQLINTEGER(1000 + i)) << i;
-        EXPECT_EQ(std::string((char*)Name[i]), i == 1 ? "second" : "name " + std::to_string(i + 1)) << i;
-        EXPECT_EQ(Value[i], ignored ? 7.5 : 0.25) << i;
+        expectRow(i, ignored ? 5 : SQLINTEGER(1000 + i), i == 1 ? "second" : "name " + std::to_string(i + 1),
+                  ignored ? 7.5 : 0.25);
     }
     // And so does scrolling back to them.
     fetchAt(11);
@@ -162,9 +191,11 @@
     expectFails(SQLSetPos(Stmt, 4, SQL_UPDATE, SQL_LOCK_NO_CHANGE), "HY109");
     expectFails(SQLSetPos(Stmt, 4, SQL_DELETE, SQL_LOCK_NO_CHANGE), "HY109");
     // Re-reading the rowset leaves it deleted; fetching it again too.
-    ASSERT_EQ(SQLSetPos(Stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(readAgain(0));
     EXPECT_EQ(Status[3], SQL_ROW_DELETED);
     EXPECT_EQ(Status[4], SQL_ROW_SUCCESS);
+    EXPECT_EQ(Id[4], 5);
+    scribble();
     fetchAt(1);
     EXPECT_EQ(Status[3], SQL_ROW_DELETED);
     EXPECT_EQ(Id[4], 5);
@@ -187,13 +218,12 @@
     // Until the next fetch the cursor stands nowhere.
     expectFails(SQLSetPos(Stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), "HY109");
     // The new rows follow the others; an ignored column takes its default.
+    scribble();
     ASSERT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << stmtDiag().Message;
     ASSERT_EQ(Fetched, 3u);
-    EXPECT_EQ(Id[0], 100);
-    EXPECT_STREQ((char*)Name[1], "added 1");
-    EXPECT_EQ(Value[1], 0.5);
-    EXPECT_EQ(Id[2], 102);
-    EXPECT_EQ(Value[2], 8 * 1.5);
+    expectRow(0, 100, "added 0", 0.0);
+    expectRow(1, 101, "added 1", 0.5);
+    expectRow(2, 102, "added 2", 8 * 1.5);
 }
 
 TEST_F(PositionedTest, ARowErrorFailsOnlyThatRow) {
@@ -230,6 +260,12 @@
     // Every column left out: nothing to update.
     NameLength[0] = SQL_COLUMN_IGNORE;
     expectFails(SQLSetPos(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), "21S02");
+    // The rows around the failed one did change, and in their names alone.
+    ASSERT_NO_FATAL_FAILURE(readAgain(0));
+    for (SQLULEN i = 0; i < 3; ++i) {
+        EXPECT_EQ(Id[i], SQLINTEGER(i + 1)) << i;
+        EXPECT_EQ(std::string((char*)Name[i]), i == 1 ? "name 2" : "short") << i;
+    }
 }
 
 TEST_F(PositionedTest, LocksAreTakenAndReleased) {
